Fullscreen does not reliably show the right picture when the demo runs enlarged on the desktop. With an explicit `--scale` above 1, switching to fullscreen asks for the window's size instead of the desktop's. If the new mode packs 16-bit colours differently, the picture gets wrong colours. When the display needs repainting, the black borders around the picture are not restored.

Fullscreen should use the desktop's size with correct colours and clean borders. If the display refuses that size, at start-up too, fullscreen at the window's size should be tried before giving up.

The first fault is in `platform_open_screen`. It asks `SDL_GetVideoInfo` for the desktop's size only when `desktop_scale == 0 || desktop_fullscreen`. A run with `--scale 2` and no `--fullscreen` therefore leaves `desktop_w` and `desktop_h` at 0, the value that means unknown. Nothing is wrong while the window is open, because the window's scale comes straight from `desktop_scale`.

The trouble comes later, when the user switches to fullscreen. `set_frame_mode(true)` chooses the desktop's size only if both dimensions are above 0, and otherwise keeps 320 and 240 multiplied by `window_factor`. Its own comment promises fullscreen at the desktop's size with the largest factor that fits, so this is a broken promise and not a choice about explicit scales.

Take a 1920x1080 desktop and `--scale 2`. Today the switch requests a 640x480 fullscreen mode with factor 2. With the size known, `fullscreen_scale_factor` gives 4, since 1280x960 fits and factor 5 would need 1200 rows. The mode is then 1920x1080, with borders of 320 pixels at each side and 60 above and below. A large explicit scale can fare worse today: `--scale 5` asks for 1600x1200, which a smaller display probably refuses altogether.

The size has to be read at start-up, because the existing comment says it is known only before the first mode is set. Asking for it at the moment of the switch would probably return the window's size instead. So I drop the condition and always read it. The window's own scale does not change: `default_window_factor` is still called only when `desktop_scale` is 0, and in that case the size was already being read.

Always knowing the size brings a risk of its own. A display might accept 640x480 in fullscreen today but refuse a 16-bit mode at the desktop's size, and the switch would then stop working for a user who has it now. I therefore want `set_frame_mode` to try the desktop's size first and then fullscreen at the window's size. The second attempt is exactly what an explicit scale gets today.

That fallback also applies at start-up, because `platform_open_screen` goes through the same function. With `--fullscreen`, a refused desktop size currently makes it return null at once. It will now return null only if the window-sized fullscreen mode is refused as well, or if the frame itself cannot be created. I keep the request fullscreen and do not silently open a window, since fullscreen is what the option asks for.

The second fault is about colours. The frame is created with the red, green and blue masks of the first video surface, and `present_enlarged` hands it directly to `scale_frame`. That function copies pixels as they are and rejects only formats that are not 16-bit and enlarged frames that do not fit the target. Sixteen bits do not settle the layout, though: a window may use 5-6-5 while a fullscreen mode on the same machine uses 5-5-5.

A half-bright green shows the effect. In 5-6-5 it is 0x0400, a green value of 32 out of 63. If a 5-5-5 surface receives that same word, its green field is 0 and its red field is 1, so the pixel is nearly black. Converted properly, it becomes 0x0200, a green value of 16 out of 31. When the layouts agree, the copy is already right and should stay as cheap as it is.

I cannot simply recreate the frame in the new layout. `platform_open_screen` has handed that pointer to the demo, which keeps it as its screen, and the scenes may have worked out colours in its format. The frame must stay put, so the conversion belongs at presentation. A second 320x240 surface in the video surface's layout serves this: `SDL_BlitSurface` converts the frame into it, and `scale_frame` enlarges the result. Converting before enlarging also means that only 320x240 pixels are converted, whatever the factor.

That surface exists only while the masks differ, and it is decided again each time a mode is set. Going back to a window whose layout matches the frame frees it, and `present_enlarged` then uses the frame directly again. On the first mode there is no frame yet, so nothing is prepared, and the frame then takes its masks from that mode.

Creating the extra surface can fail, and the order matters when it does. The mode function returns false before it assigns `video_surface` or `shown_factor`, so a failed attempt does not leave the state describing a mode that is being given up. The previous conversion surface also stays in place until its replacement exists. The next attempt, whether the fallback size or a return to the earlier mode, then starts from consistent values.

The third fault is the borders. After a mode is set, `whole_update_due` makes one present update the whole surface. After that, `present_enlarged` updates only the centred picture. If something covers the borders and goes away, nothing repaints them, even though the surface still holds black there. SDL reports this case as `SDL_VIDEOEXPOSE`, so `platform_poll_event` can set `whole_update_due` when it sees one. The event still goes to the caller, as the toggle keys do.

Updating the whole surface on every present would also clean the borders, but it would push unchanged pixels every frame, and the flag exists precisely to avoid that. An expose event in an ordinary window costs at most one whole update. All of this sits in the desktop branches, so the console's calls to `SDL_SetVideoMode` and `SDL_UpdateRect` do not change.

A test should open the screen with `desktop_scale` at 2 on a driver that reports a desktop size, push a toggle key, poll it, and check that the video surface has the desktop's size while the screen pointer still holds a 320x240 surface. Toggling back should give 640x480. With a driver that reports no size, fullscreen should still be 640x480. The colour path needs a driver that gives the two modes different masks, so it probably has to be checked with a stand-in for SDL, using the half-bright green pixel above.

@@ -23,6 +23,7 @@
 // 320x240 surface and every present enlarges it into the video surface.
 SDL_Surface* video_surface = nullptr; // what SDL_SetVideoMode returned last
 SDL_Surface* frame = nullptr;         // the separate 320x240 frame, or null
+SDL_Surface* converted = nullptr;     // the frame in the video surface's layout; null when they agree
 int32_t desktop_w = 0;                // desktop size before the first mode was set; 0 when unknown
 int32_t desktop_h = 0;
 int32_t window_factor = 1;            // scale of the picture in a window
@@ -30,20 +31,44 @@
 bool fullscreen = false;              // whether the current mode is fullscreen
 bool whole_update_due = false;        // the next present updates the whole surface, borders included
 
-// Sets the mode that shows the separate frame: a window at window_factor, or
-// fullscreen at the desktop's size with the largest factor that fits it.
-bool set_frame_mode(bool full)
-{
-    int32_t factor = window_factor;
-    int32_t w = 320 * factor;
-    int32_t h = 240 * factor;
-    if (full && desktop_w > 0 && desktop_h > 0) {
-        factor = fullscreen_scale_factor(desktop_w, desktop_h);
-        w = desktop_w;
-        h = desktop_h;
-    }
+// Whether two 16-bit formats keep red, green and blue in the same bits.
+bool same_layout(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
+{
+    return a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask;
+}
+
+// Makes a 320x240 surface with the layout of a 16-bit format; null on failure.
+SDL_Surface* create_frame_surface(const SDL_PixelFormat* format)
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, format->Rmask, format->Gmask,
+                                format->Bmask, 0);
+}
+
+// Gets `converted` ready for a video surface of the given format. The demo
+// keeps drawing into the same frame whatever the mode, and scale_frame copies
+// pixels as they are, so a frame of another layout needs converting first.
+// Returns false, leaving `converted` alone, when the surface cannot be made.
+bool prepare_conversion(const SDL_PixelFormat* format)
+{
+    SDL_Surface* fresh = nullptr;
+    if (frame != nullptr && !same_layout(frame->format, format)) {
+        fresh = create_frame_surface(format);
+        if (fresh == nullptr)
+            return false;
+    }
+    if (converted != nullptr)
+        SDL_FreeSurface(converted);
+    converted = fresh;
+    return true;
+}
+
+// Sets a w x h mode, fullscreen or a window, that shows the separate frame
+// enlarged by factor. On failure the variables above keep their values, and
+// the caller has to set another mode.
+bool set_scaled_mode(int32_t w, int32_t h, int32_t factor, bool full)
+{
     SDL_Surface* surface = SDL_SetVideoMode(w, h, 16, full ? SDL_FULLSCREEN : 0);
-    if (surface == nullptr)
+    if (surface == nullptr || !prepare_conversion(surface->format))
         return false;
     video_surface = surface;
     shown_factor = factor;
@@ -54,6 +79,19 @@
     return true;
 }
 
+// Sets the mode that shows the separate frame: a window at window_factor, or
+// fullscreen at the desktop's size with the largest factor that fits it.
+// Where that size is unknown or refused, fullscreen takes the window's size.
+bool set_frame_mode(bool full)
+{
+    if (full && desktop_w > 0 && desktop_h > 0) {
+        const int32_t factor = fullscreen_scale_factor(desktop_w, desktop_h);
+        if (set_scaled_mode(desktop_w, desktop_h, factor, true))
+            return true;
+    }
+    return set_scaled_mode(320 * window_factor, 240 * window_factor, window_factor, full);
+}
+
 // Switches between the window and fullscreen.
 void toggle_fullscreen()
 {
@@ -74,7 +112,13 @@
 // Shows the separate frame, enlarged and centred in the video surface.
 void present_enlarged()
 {
-    scale_frame(frame, video_surface, shown_factor);
+    SDL_Surface* source = frame;
+    if (converted != nullptr) {
+        // The current mode packs its colours differently from the frame.
+        SDL_BlitSurface(frame, nullptr, converted, nullptr);
+        source = converted;
+    }
+    scale_frame(source, video_surface, shown_factor);
     if (whole_update_due) {
         SDL_UpdateRect(video_surface, 0, 0, 0, 0);
         whole_update_due = false;
@@ -92,13 +136,12 @@
 SDL_Surface* platform_open_screen()
 {
 #ifndef VORELUND_DEVICE
-    // The desktop's size is known only before the first mode is set.
-    if (desktop_scale == 0 || desktop_fullscreen) {
-        const SDL_VideoInfo* info = SDL_GetVideoInfo();
-        if (info != nullptr) {
-            desktop_w = info->current_w;
-            desktop_h = info->current_h;
-        }
+    // The desktop's size is known only before the first mode is set, and a
+    // later switch to fullscreen needs it even when --scale sets the window.
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info != nullptr) {
+        desktop_w = info->current_w;
+        desktop_h = info->current_h;
     }
     char driver[32];
     window_factor = desktop_scale != 0
@@ -107,9 +150,7 @@
     if (window_factor > 1 || desktop_fullscreen) {
         if (!set_frame_mode(desktop_fullscreen))
             return nullptr;
-        const SDL_PixelFormat* format = video_surface->format;
-        frame = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, format->Rmask, format->Gmask,
-                                     format->Bmask, 0);
+        frame = create_frame_surface(video_surface->format);
         return frame;
     }
     video_surface = SDL_SetVideoMode(320, 240, 16, 0);
@@ -146,9 +187,14 @@
 {
     const int got = SDL_PollEvent(event);
 #ifndef VORELUND_DEVICE
-    // The toggle keys work the window here; the loop still sees them.
-    if (got != 0 && is_fullscreen_toggle(*event))
-        toggle_fullscreen();
+    // The toggle keys and repaint requests work the window here; the loop
+    // still sees them.
+    if (got != 0) {
+        if (is_fullscreen_toggle(*event))
+            toggle_fullscreen();
+        else if (event->type == SDL_VIDEOEXPOSE)
+            whole_update_due = true; // the borders need repainting too
+    }
 #endif
     return got;
 }
